The tests accept some failures without looking at what the error says. When a file that reports no size runs over its cap, only the refusal and the flag are checked, not the documented text. For StagedFile, no test makes a create or a commit fail. Pin down that these errors name the path, and that a failed commit leaves no staging file and keeps the destination. Users depend on these messages to find the file at fault.

The check on `/proc/self/cmdline` reads with a cap of 4 and then asks two things: that `got` is not ok and that `tooLarge` is set. It never looks at `got.error()`. The contract of `platform::readFile` promises one text for every file over its limit, "read <path>: larger than <maxBytes> bytes". A file that reports a size of 0 is found to be too long only while it is being read, so that refusal probably comes from a different branch than the one for a file with a known size. If that branch had wording of its own, this test would not notice.

With the present checks, an error such as "read failed" passes as long as the flag is true. With the new ones the text must be exactly "read /proc/self/cmdline: larger than 4 bytes", so the same error fails and the output shows both strings. I also turn `EXPECT_FALSE(got.ok())` into `ASSERT_FALSE`. `Result::error()` may only be called on a failed result, and if the read wrongly succeeded, the new comparison would throw from the variant instead of failing cleanly.

For StagedFile I want failures that do not depend on permissions, because root ignores those. A staging path inside a folder that does not exist makes `create` fail for any user, and the error should contain that staging path. For `commit`, the destination is a folder with a file in it, and a plain file cannot be renamed over a folder. `FileSizeLimit` from the test support could make a write fail instead, but it works on Linux only and would exercise the write rather than the placing, so I leave it out.

The commit error may reasonably name either the staging file or the destination, because the rename involves both. The `Result` contract only says that the text names the path where one exists. Since `pack.rpf.part` begins with `pack.rpf`, searching for the destination path accepts either choice, and a comment says so. An error like "rename: Is a directory" contains neither path and fails the check. I do not compare the whole text, because the system's part of the wording is not promised anywhere.

The state left after a failure matters as much as the message. StagedFile promises to remove its staging file on destruction until the file is committed or kept, so a failed commit must not count as placed. The test therefore calls `staged->reset()` after the failed commit and expects `part` to be gone, while the file `inside` the destination folder must still read "theirs". For the failed create, I check that the missing folder has not been made along the way. All of this follows from the documented behaviour, so the tests should pass without any change to the platform code.

@@ -47,8 +47,9 @@
   // /proc/self/cmdline reports a size of 0 and holds at least the program's path.
   bool tooLarge = false;
   auto got = platform::readFile("/proc/self/cmdline", 4, &tooLarge);
-  EXPECT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok());
   EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(got.error(), "read /proc/self/cmdline: larger than 4 bytes");
   auto whole = platform::readFile("/proc/self/cmdline", 1 << 20, &tooLarge);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_FALSE(tooLarge);
@@ -126,5 +127,32 @@
   EXPECT_EQ(readFile(part), "build");
 }
 
+TEST(StagedFile, AFailedCreateNamesTheStagingPath) {
+  TempDir dir;
+  const fs::path folder = dir / "missing", part = folder / "setup.exe.part";
+  auto staged = platform::StagedFile::create(part.string(), 0644);
+  ASSERT_FALSE(staged.ok());
+  EXPECT_NE(staged.error().find(part.string()), std::string::npos) << staged.error();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A file cannot be renamed over a folder, so this commit fails even for root.
+TEST(StagedFile, AFailedCommitNamesThePathAndLeavesNoStagingFile) {
+  TempDir dir;
+  const fs::path dest = dir / "pack.rpf", part = dir / "pack.rpf.part";
+  fs::create_directory(dest);
+  writeFile(dest / "inside", "theirs");
+  auto staged = platform::StagedFile::create(part.string(), 0644);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE((*staged)->write("mine").ok());
+  const Status placed = (*staged)->commit(dest.string());
+  ASSERT_FALSE(placed.ok());
+  // The staging path starts with the final one: naming either will do.
+  EXPECT_NE(placed.error().find(dest.string()), std::string::npos) << placed.error();
+  staged->reset();
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(readFile(dest / "inside"), "theirs");
+}
+
 }  // namespace
 }  // namespace dalvo
